The region tables of the SH-2 core are filled one pointer at a time. Enabling or disabling the cache takes twelve separate assignments, and the special regions are first given unmapped defaults and then partly overwritten. If one assignment is forgotten, a region silently keeps an unmapped or stale handler for a single access width, and nothing reports it. Please make each region's six handlers one unit that is stated once, beside the handlers it names, so that an incomplete special or cached region fails to build. Emulated behaviour must stay exactly as it is.

The region tables in `sh2_context` are six parallel arrays: `read_32`, `read_16`, `read_8`, `write_32`, `write_16` and `write_8`, each indexed by address bits 31-29. A region is therefore always six entries with the same index, but no code treats those six entries as one thing. `sh2_init_regions` and `sh2_set_cache_enabled` both assign individual array elements, and whoever maintains them has to check by eye that all six are covered.

In `sh2_init_regions` the risk is hidden by the order of the work. A loop gives regions 2 to 7 the unmapped handlers, then fifteen assignments put the purge, address-array and data-array handlers over some of them. If the assignment to `write_8[3]` were missing, the program would still build and run. A byte write to 0x60000013 would go to `sh2_write_unmapped_8`, which drops it, while 16- and 32-bit writes to the same area would still work. A fault in one access width of one region is hard to trace from a misbehaving program.

`sh2_set_cache_enabled` has the same weakness in another form. Each branch assigns the six entries of region 0, either from the cached handlers or from region 1. An entry missed in the enabling branch would leave that width going straight to memory while the others use the cache. An entry missed in the disabling branch would leave that width using the cache after it is turned off. Both mistakes produce stale data only under particular access patterns.

Region 2 shows a further problem. Its reads return all ones because nothing overwrites the defaults, and the only record of that intention is a comment above the loop. A reader of the assignments alone cannot tell a deliberate omission from an accidental one, so I want the purge area to name its unmapped reads explicitly.

I introduce a small struct, `region_handlers`, that holds the six pointers, and two helpers: `region_get` collects the entries of one region and `region_set` stores a whole set. The list of six arrays then appears only in these helpers, and every caller of them handles complete regions. Each special region gets a constant set defined right after its handlers, so its composition can be read beside the code it names.

The struct gets a `constexpr` constructor with six parameters instead of being a plain aggregate. An aggregate with five initialisers compiles and leaves the last pointer null, which would turn today's silent fallback into a crash at the first access of that width. With the constructor, a missing argument is a compile error. The six function types all differ in value width or in return type, so passing a 16-bit handler where the 8-bit one belongs, or a read where a write belongs, does not compile either.

I considered keeping the arrays as they are and checking for completeness at run time at the end of `sh2_init_regions`. That check cannot distinguish a forgotten entry from a region that is meant to be unmapped, because the defaults fill every slot. It would also run for every new context to find a mistake that is fixed when the program is built. Changing the tables in `sh2_context` to an array of structs would be the more thorough design, but the inline accessors such as `sh2_read32` index the separate arrays, so that change reaches well beyond this one and gains little here.

The unmapped handlers have to move. The purge set names the three unmapped reads, and those functions currently stand just before `sh2_init_regions`, after the purge section. I place them directly after the helpers, with their bodies unchanged, instead of declaring them ahead of use. They are also the set that regions 4, 5 and 7 receive, so it is natural for them to come first.

With the sets in place, `sh2_init_regions` has one call for each region from 2 to 7: purge for 2, address array for 3, unmapped for 4, 5 and 7, and data array for 6. No entry is stored twice. Region 7 gets the unmapped set just as the loop leaves it today; the on-chip peripheral code probably installs its own handlers there afterwards, and doing so still works because the tables themselves are unchanged.

Regions 0 and 1 stay outside this scheme in `sh2_init_regions`. Their 8- and 16-bit entries are generated functions that must already be in the tables before the call, so only the 32-bit wrappers are assigned, as now. Giving them a constant set is impossible, since the generated addresses are not known at build time, and copying region 1 onto region 0 there would add an effect that the function does not have today.

For the cache switch, enabling stores the constant cached set in region 0. Disabling stores what `region_get` returns for region 1 at that moment, so region 0 still follows whatever region 1 holds when the cache goes off. `region_get` returns a copy, so reading one region while writing another raises no aliasing question. The early return when the setting does not change stays in front of both paths, and the tags, data and LRU words remain untouched.

Two accesses show that the results match. A 32-bit read at 0x40000000 selects region 2, because 0x40000000 >> 29 is 2. Today the loop leaves `sh2_read_unmapped_32` there and the read gives 0xFFFFFFFF; with the sets, the purge region names that same function and gives the same value. A byte write at 0x60000013 selects region 3 and reaches `sh2_write_addrarr_8` in both versions. The difference is that forgetting that handler now stops the build instead of dropping the write.

There is no new cost on the access path. `region_set` runs only at initialisation and when the cache is switched, and the dispatch through the arrays is the same. The sets are constants that need no construction at start-up, so a context created early cannot find them unfilled. I put the struct in an unnamed namespace because its name is generic and another source file of the program could well choose it too.

The existing cache tests already switch the cache on and off through `sh2_set_cache_enabled`, and they should pass unchanged. If I wanted to pin the tables themselves, a test would compare all six entries of region 0 with those of region 1 after disabling, and with the public `sh2_cached_read_*` and `sh2_cached_write_*` functions after enabling. It would also read regions 2, 4 and 5 at all three widths and expect 0xFFFFFFFF, 0xFFFF and 0xFF.

@@ -14,6 +14,58 @@
 // data-array handlers work on the same tags, LRU words and data. sh2_init_regions must run before
 // the first access, after the generated 8- and 16-bit functions are in place.
 static inline sh2_context *ctx(void *c) { return (sh2_context *)c; }
+
+// ---- region handler sets -----------------------------------------------------
+
+namespace {
+
+// The six handlers of one region. All are constructor arguments and no two have the same type, so
+// a set that lacks a handler or names two in the wrong order does not compile.
+struct region_handlers {
+	sh2_read_32_fun  read_32;
+	read_16_fun      read_16;
+	read_8_fun       read_8;
+	sh2_write_32_fun write_32;
+	write_16_fun     write_16;
+	write_8_fun      write_8;
+
+	constexpr region_handlers(sh2_read_32_fun r32, read_16_fun r16, read_8_fun r8,
+	                          sh2_write_32_fun w32, write_16_fun w16, write_8_fun w8)
+		: read_32(r32), read_16(r16), read_8(r8), write_32(w32), write_16(w16), write_8(w8) {}
+};
+
+}
+
+// A copy of what the context's tables hold for the region now.
+static inline region_handlers region_get(sh2_context const *c, uint32_t region)
+{
+	return region_handlers(c->read_32[region], c->read_16[region], c->read_8[region],
+	                       c->write_32[region], c->write_16[region], c->write_8[region]);
+}
+
+static inline void region_set(sh2_context *c, uint32_t region, region_handlers const &set)
+{
+	c->read_32[region] = set.read_32;
+	c->read_16[region] = set.read_16;
+	c->read_8[region] = set.read_8;
+	c->write_32[region] = set.write_32;
+	c->write_16[region] = set.write_16;
+	c->write_8[region] = set.write_8;
+}
+
+// ---- unmapped ------------------------------------------------------------------
+
+static uint32_t sh2_read_unmapped_32(uint32_t, void *) { return 0xFFFFFFFF; }
+static uint16_t sh2_read_unmapped_16(uint32_t, void *) { return 0xFFFF; }
+static uint8_t  sh2_read_unmapped_8(uint32_t, void *) { return 0xFF; }
+// Writes are dropped; the context is returned because the handler type requires a pointer.
+static void *sh2_write_unmapped_32(uint32_t, void *c, uint32_t) { return c; }
+static void *sh2_write_unmapped_16(uint32_t, void *c, uint16_t) { return c; }
+static void *sh2_write_unmapped_8(uint32_t, void *c, uint8_t) { return c; }
+
+static constexpr region_handlers unmapped_region(
+	sh2_read_unmapped_32, sh2_read_unmapped_16, sh2_read_unmapped_8,
+	sh2_write_unmapped_32, sh2_write_unmapped_16, sh2_write_unmapped_8);
 
 // ---- parts of a big-endian 32-bit word --------------------------------------
 
@@ -209,6 +261,11 @@
 	return c->write_8[1](address, c, value);
 }
 
+// Region 0 while the cache is on.
+static constexpr region_handlers cached_region(
+	sh2_cached_read_32, sh2_cached_read_16, sh2_cached_read_8,
+	sh2_cached_write_32, sh2_cached_write_16, sh2_cached_write_8);
+
 void sh2_set_cache_enabled(sh2_context *c, uint8_t enabled)
 {
 	if (enabled == c->cache_enabled) {
@@ -218,19 +275,9 @@
 	if (enabled) {
 		// Only region 0 is switched. Tags, data and LRU bits are left as they are, so lines valid
 		// when the cache was turned off can hit again once it is back on.
-		c->read_32[0] = sh2_cached_read_32;
-		c->read_16[0] = sh2_cached_read_16;
-		c->read_8[0] = sh2_cached_read_8;
-		c->write_32[0] = sh2_cached_write_32;
-		c->write_16[0] = sh2_cached_write_16;
-		c->write_8[0] = sh2_cached_write_8;
+		region_set(c, 0, cached_region);
 	} else {
-		c->read_32[0] = c->read_32[1];
-		c->read_16[0] = c->read_16[1];
-		c->read_8[0] = c->read_8[1];
-		c->write_32[0] = c->write_32[1];
-		c->write_16[0] = c->write_16[1];
-		c->write_8[0] = c->write_8[1];
+		region_set(c, 0, region_get(c, 1));
 	}
 }
 
@@ -252,6 +299,11 @@
 static void *sh2_write_purge_32(uint32_t a, void *c, uint32_t) { sh2_write_purge(a, ctx(c)); return c; }
 static void *sh2_write_purge_16(uint32_t a, void *c, uint16_t) { sh2_write_purge(a, ctx(c)); return c; }
 static void *sh2_write_purge_8(uint32_t a, void *c, uint8_t) { sh2_write_purge(a, ctx(c)); return c; }
+
+// Only writes purge. Reads of the area are unmapped on purpose and return all ones.
+static constexpr region_handlers purge_region(
+	sh2_read_unmapped_32, sh2_read_unmapped_16, sh2_read_unmapped_8,
+	sh2_write_purge_32, sh2_write_purge_16, sh2_write_purge_8);
 
 // ---- address array (region 3) -----------------------------------------------------
 
@@ -308,6 +360,10 @@
 	return c;
 }
 
+static constexpr region_handlers addrarr_region(
+	sh2_read_addrarr_32, sh2_read_addrarr_16, sh2_read_addrarr_8,
+	sh2_write_addrarr_32, sh2_write_addrarr_16, sh2_write_addrarr_8);
+
 // ---- data array (region 6) -----------------------------------------------------
 
 static inline uint32_t *data_word(void *c, uint32_t address)
@@ -322,43 +378,22 @@
 static void *sh2_write_cache_16(uint32_t a, void *c, uint16_t v) { uint32_t *w = data_word(c, a); *w = merge_16(*w, a, v); return c; }
 static void *sh2_write_cache_8(uint32_t a, void *c, uint8_t v) { uint32_t *w = data_word(c, a); *w = merge_8(*w, a, v); return c; }
 
-// ---- unmapped ----------------------------------------------------------------------
-
-static uint32_t sh2_read_unmapped_32(uint32_t, void *) { return 0xFFFFFFFF; }
-static uint16_t sh2_read_unmapped_16(uint32_t, void *) { return 0xFFFF; }
-static uint8_t  sh2_read_unmapped_8(uint32_t, void *) { return 0xFF; }
-// Writes are dropped; the context is returned because the handler type requires a pointer.
-static void *sh2_write_unmapped_32(uint32_t, void *c, uint32_t) { return c; }
-static void *sh2_write_unmapped_16(uint32_t, void *c, uint16_t) { return c; }
-static void *sh2_write_unmapped_8(uint32_t, void *c, uint8_t) { return c; }
+static constexpr region_handlers data_array_region(
+	sh2_read_cache_32, sh2_read_cache_16, sh2_read_cache_8,
+	sh2_write_cache_32, sh2_write_cache_16, sh2_write_cache_8);
+
+// ---- region tables -----------------------------------------------------------------
 
 void sh2_init_regions(sh2_context *c)
 {
 	c->read_32[0] = c->read_32[1] = sh2_read_external_32_native_wrapper;
 	c->write_32[0] = c->write_32[1] = sh2_write_external_32_native_wrapper;
-	// Defaults go in first and the special regions overwrite them below. Region 2 gets only write
-	// handlers, so its reads keep returning all ones.
-	for (int r = 2; r < 8; r++) {
-		c->read_32[r] = sh2_read_unmapped_32;
-		c->read_16[r] = sh2_read_unmapped_16;
-		c->read_8[r] = sh2_read_unmapped_8;
-		c->write_32[r] = sh2_write_unmapped_32;
-		c->write_16[r] = sh2_write_unmapped_16;
-		c->write_8[r] = sh2_write_unmapped_8;
-	}
-	c->write_32[2] = sh2_write_purge_32;
-	c->write_16[2] = sh2_write_purge_16;
-	c->write_8[2] = sh2_write_purge_8;
-	c->read_32[3] = sh2_read_addrarr_32;
-	c->read_16[3] = sh2_read_addrarr_16;
-	c->read_8[3] = sh2_read_addrarr_8;
-	c->write_32[3] = sh2_write_addrarr_32;
-	c->write_16[3] = sh2_write_addrarr_16;
-	c->write_8[3] = sh2_write_addrarr_8;
-	c->read_32[6] = sh2_read_cache_32;
-	c->read_16[6] = sh2_read_cache_16;
-	c->read_8[6] = sh2_read_cache_8;
-	c->write_32[6] = sh2_write_cache_32;
-	c->write_16[6] = sh2_write_cache_16;
-	c->write_8[6] = sh2_write_cache_8;
-}
+	// Regions 0 and 1 already hold their generated 8- and 16-bit functions, so only the 32-bit
+	// entries are set above. Every other region gets a complete set.
+	region_set(c, 2, purge_region);
+	region_set(c, 3, addrarr_region);
+	region_set(c, 4, unmapped_region);
+	region_set(c, 5, unmapped_region);
+	region_set(c, 6, data_array_region);
+	region_set(c, 7, unmapped_region);
+}
